Loading a dustbin a second time can leave it half replaced. If the new file has a valid size but lacks a later required attribute, the load reports failure, yet the bin's rectangle already sits at the new place while its old pictures stay where they were, so clicks and hover no longer match what is drawn. A failed load should leave the bin exactly as it was. A successful load should also start the bin closed: today a throw in progress stays marked as running although the new picture shows the lid shut.

The weakness is in the order in which `Load` works. It mixes two jobs, reading the DUSTBIN file and changing the bin, and it alternates between them. Once the root element is found, it writes `offsetX_` and `offsetY_`, then reads Width and Height, then calls `SetRect`, and only after that looks for Sprite, XHint, YHint and SpriteHint. Each of those four attributes is required and can still make the function return false.

On a first load this hardly matters, because a bin that failed to load has no pictures to disagree with. On a second load it does. The present comment above the deletes admits it: a failed second load keeps the previous pictures, "though the rectangle may already be the new one". The pictures are protected because their replacement waits until the required attributes are read, but the rectangle and the offsets do not get the same protection.

A concrete case shows the effect. Take a bin loaded at x 100, y 200 from a file with X -20, Y -30, Width 40 and Height 60. Its rectangle runs from 80 to 120 horizontally and from 170 to 230 vertically. Now load it again at x 300, y 200 from a file with the same four numbers but without Sprite. Under the present lines `SetRect` receives 280, 170, 320 and 230, the missing Sprite is logged, and `Load` returns false. The picture is still positioned at 100, 200, while the rectangle is 200 pixels to its right.

The header says that `Pick` and `Hover` both answer from the rectangle, so the player would see a bin in one place and have to click in another. With the new lines the same second load returns false before any member is written. The rectangle stays at 80, 170, 120, 230 and the picture stays at 100, 200, so the two still agree.

There is a smaller variant of the same fault. If the second file lacks Height, the present code returns before `SetRect`, so the rectangle survives, but `offsetX_` has already become 300. The harm is less obvious there, but the cause is the same: a member is written before the file is known to be good. Moving only the `SetRect` call further down would cure the first case and leave this one, so I want a solution that covers both.

I therefore split reading from applying. A file-local function, `ReadDustbinFile`, opens the document, checks the root and reads the attributes into a small local struct, `cDustbinData`. `Load` calls it first and returns false at once if it fails. Every assignment to a member comes after that call. This makes the guarantee easy to check by eye: the reader is a free function that receives no bin, so it has no way to change one. If somebody later adds a required attribute to the reader, the guarantee holds for that attribute too.

The alternative would be to keep one function and save the old rectangle and offsets, restoring them on each failing return. There are several such returns, and each would need the restore, so it would be easy to forget one later. Another option is to build a complete second bin and swap it in, but `cCell` deletes its copy operations, and the level owns the node that `waypoint_` points at. Reading into plain values avoids both difficulties.

The struct holds finished values rather than raw numbers: the rectangle, the hint position, the two file names and the facing of the node. The sums that place the rectangle and the hint move into the reader together with their 64-bit arithmetic, because an `int` near its limit plus the bin's place would otherwise overflow. The conversions to `float` happen at the same point of each sum as before, so a file that loads today gives the same rectangle and the same hint position.

Lifetime needs some care. `Attribute` returns a pointer into the XML document, and the document is now local to the reader and is destroyed when the reader returns. Keeping `const char*` in the struct would leave dangling pointers for the later sprite loads. The two names are therefore `std::string` copies. `cSprite::Load` already takes a `const std::string&`, so the calls fit without any conversion. The `root` pointer is gone by then as well, which is why the facing has to be read inside the reader too.

`ReadWaypointDir` can log a warning for an unknown text, so I keep it last in the reader, after every required attribute. A file that is going to fail still does not produce that warning, just as now. On a successful load the warning comes before any log line from loading the sprites instead of after them, which is harmless. The checks themselves keep their sequence and their message texts, so a file with several faults is still reported for the same first one.

The second part of the task concerns a successful reload. The present code gives both new bin sprites frame 0, the closed lid, but does nothing about `throwing_` or `throwTimer_`. Suppose the nanny throws something out and the bin is loaded again 500 ms later. The header sets `kThrowMs` to 2000, so `IsThrowing` would probably keep answering true for about another 1500 ms while the lid is drawn shut. With the new lines both fields become 0 on a successful load, and the flag and the picture agree from the start.

I considered carrying the throw over instead, by giving the new sprites frame 1 while `throwing_` is set. That would keep a throw alive on a picture it never happened to, and the loop visibly intends the new pictures to start closed. Resetting the two fields is the simpler reading. It must happen only on the success path, though: a failed load should keep a running throw, with its timer, exactly as it was.

I leave the deletion of the old sprites where it is, after the reading and before the new ones are made. Creating the new ones first would only help if building a sprite could report failure, and `cSprite::Load` returns nothing. A missing image is thus not a failed load, neither before nor after this change. The node also keeps its treatment: a second load turns the existing node rather than making another one, and a failed load still leaves its facing alone because the direction is applied only after the reading has succeeded.

A test should load a good file, then load a second one at another place with Sprite missing, and again with SpriteHint missing. Each time it should check that the result is false, that `GetRect` returns the old values, and that `GetSprite` still returns the same pointer. Another case should start a throw, run a failing load and expect `IsThrowing` to stay true, then run a good load and expect it to be false with `GetThrowTimer` at 0. A plain first load should also be checked for the rectangle and the hint position, since that arithmetic moves.

@@ -1,6 +1,7 @@
 /*
- * A bin where the nanny throws away everything she carries, but never a baby bird. Load builds the
- * bin's picture, a highlighted twin, the hint picture and the graph node. Interact empties her
+ * A bin where the nanny throws away everything she carries, but never a baby bird. Load reads its
+ * whole file first and only then builds the bin's picture, a highlighted twin, the hint picture
+ * and the graph node, so a load that fails changes nothing. Interact empties her
  * hands and opens the bin by switching to frame 1, and Update closes it again when the throw time
  * is over. Hover and OnNannyChanged only record flags, the first of which decides whether Draw
  * adds the highlight.
@@ -25,17 +26,20 @@
 namespace {
 constexpr uint32_t kLayer = 12;
 constexpr uint32_t kHintLayer = 4;
-}  // namespace
-
-cDustbin::cDustbin() = default;
-
-cDustbin::~cDustbin() {
-  delete sprite_;
-  delete hintSprite_;
-  delete highlight_;
-}
-
-bool cDustbin::Load(const std::string& file, int16_t x, int16_t y) {
+
+// What a DUSTBIN file says, with every position already moved to the bin's place. The names are
+// copies because the document is gone by the time the sprites are loaded.
+struct cDustbinData {
+  cRect rect;
+  std::string spriteFile;
+  std::string hintFile;
+  cPoint hintPosition;
+  eDirection direction = eDirection::Down;
+};
+
+// Reads the file for a bin at x, y. False, with a partly filled `out`, when the file or its root
+// is missing or a required attribute is; the bin itself is never touched here.
+bool ReadDustbinFile(const std::string& file, int16_t x, int16_t y, cDustbinData& out) {
   TiXmlDocument document;
   if (!LoadXml(&document, file)) {
     LOG_INFO("Can't open XML file with dustbin %s", file.c_str());
@@ -46,8 +50,7 @@
     LOG_INFO("Can't find XML DUSTBIN tag in %s", file.c_str());
     return false;
   }
-  offsetX_ = x;
-  offsetY_ = y;
+
   // The file's X and Y are relative to the bin's place. Sums are made in 64 bits because an int
   // near its limit plus the place would overflow.
   const int64_t left = static_cast<int64_t>(x) + GetXmlInt(root, "X");
@@ -56,26 +59,53 @@
   int height = 0;
   if (!ReadRequiredInt(root, "Width", width) || !ReadRequiredInt(root, "Height", height))
     return false;
-  SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
-          static_cast<float>(top + height));
+  out.rect = cRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+                   static_cast<float>(top + height)};
 
   const char* spriteFile = root->Attribute("Sprite");
   if (!spriteFile) {
     LOG_ERROR("The dustbin file %s has no Sprite", file.c_str());
     return false;
   }
+  out.spriteFile = spriteFile;
+
   int xHint = 0;
   int yHint = 0;
   if (!ReadRequiredInt(root, "XHint", xHint) || !ReadRequiredInt(root, "YHint", yHint))
     return false;
+  out.hintPosition = cPoint{static_cast<float>(static_cast<int64_t>(x) + xHint),
+                            static_cast<float>(static_cast<int64_t>(y) + yHint)};
   const char* hintFile = root->Attribute("SpriteHint");
   if (!hintFile) {
     LOG_ERROR("The dustbin file %s has no SpriteHint", file.c_str());
     return false;
   }
-
-  // Old sprites go only after all required attributes have been read, so a second load that fails
-  // keeps the previous pictures, though the rectangle may already be the new one.
+  out.hintFile = hintFile;
+
+  // Last, so that a file that fails above gives no warning about its direction.
+  out.direction = ReadWaypointDir(root, file.c_str());
+  return true;
+}
+}  // namespace
+
+cDustbin::cDustbin() = default;
+
+cDustbin::~cDustbin() {
+  delete sprite_;
+  delete hintSprite_;
+  delete highlight_;
+}
+
+bool cDustbin::Load(const std::string& file, int16_t x, int16_t y) {
+  // No member is written before the whole file has been read, so a second load that fails leaves
+  // the bin as it was: rectangle, pictures, node and a running throw.
+  cDustbinData data;
+  if (!ReadDustbinFile(file, x, y, data)) return false;
+
+  offsetX_ = x;
+  offsetY_ = y;
+  SetRect(data.rect.left, data.rect.top, data.rect.right, data.rect.bottom);
+
   delete sprite_;
   delete highlight_;
   delete hintSprite_;
@@ -83,7 +113,7 @@
   highlight_ = new cSprite;
   // Both sprites share file, place and order key, so the highlight covers the bin exactly.
   for (cSprite* s : {sprite_, highlight_}) {
-    s->Load(spriteFile);
+    s->Load(data.spriteFile);
     s->SetPositionXY(x, y);
     s->layerId = kLayer;
     s->item.orderKey = OrderKeyForY(static_cast<float>(y));
@@ -92,17 +122,20 @@
   MakeHighlight(*highlight_);
 
   hintSprite_ = new cSprite;
-  hintSprite_->Load(hintFile);
+  hintSprite_->Load(data.hintFile);
   hintSprite_->CenterOrigin();
-  const int64_t hintY = static_cast<int64_t>(y) + yHint;
-  hintSprite_->SetPositionXY(static_cast<float>(static_cast<int64_t>(x) + xHint), static_cast<float>(hintY));
+  hintSprite_->SetPositionXY(data.hintPosition.x, data.hintPosition.y);
   hintSprite_->layerId = kHintLayer;
-  hintSprite_->item.orderKey = OrderKeyForY(static_cast<float>(hintY));
+  hintSprite_->item.orderKey = OrderKeyForY(data.hintPosition.y);
+
+  // The new picture starts with its lid shut, so a throw into the old one ends here.
+  throwing_ = 0;
+  throwTimer_ = 0;
 
   // The level owns the node from here on, whether or not its load succeeds; a second load
   // turns the same node.
   if (!waypoint_) waypoint_ = new cWaypoint;
-  waypoint_->SetDirection(ReadWaypointDir(root, file.c_str()));
+  waypoint_->SetDirection(data.direction);
 
   ReadTips({{"TOPARENT3", &tipToParent_}, {"NOTHROW", &tipNoThrow_}});
   return true;
